When a message is too long for its log line, vsyslog cuts it at a fixed byte, both when the line is first built and when a line the kernel refuses as too long is sent again shorter. If that byte falls inside a multibyte UTF-8 character, the line ends in a fragment that is no longer valid text, and anything that decodes the log sees a damaged character before the newline. Long lines should end on a whole character in both cases, even if that makes them a few bytes shorter. Messages that fit, and cuts in plain ASCII text, must come out as they do now.

vsyslog shortens a message in two places, and both count bytes only. The first is after vsnprintf: if the length does not fit, n becomes sizeof line - 1 and the newline follows whatever byte happens to be last. The second is the retry after EINVAL, which puts a newline at KMSG_LINE_MAX - 1 and writes exactly KMSG_LINE_MAX bytes. Neither looks at what stands before the newline, so a two, three or four byte UTF-8 character across the limit loses its end.

A concrete case is a line with no ident, so that only "<3>" precedes the message, and a message made of one "x" followed by six hundred "é". Each "é" is the two bytes 0xC3 0xA9, and its lead byte falls on an even index from 4 upwards. The line holds 1024 bytes at most, so the present code sets n to 1023, finds 0xC3 at index 1022 and writes the newline after it. If the kernel refuses that line, the retry has the same fault: index 990 is another 0xC3, and the newline goes to index 991. Both lines therefore end in half a character.

I want one helper that answers one question: given the first n bytes of the line, how many can stay so that the last character is whole? It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and compares the length that lead byte announces with the bytes present. If the character is incomplete it is dropped; otherwise n stays. In the example the first cut gives 1022, so the line is 1023 bytes with its newline, and the retry gives 990, so 991 bytes are written. Both end in a complete "é".

A shorter test would be to look at the byte just after the cut and step back while it is a continuation byte. That works for the retry, where the rest of the line is still in the buffer. It does not work for the first cut, because vsnprintf has already put its terminating zero there and the next byte of the message is gone. Looking only at bytes before the cut serves both places. I also prefer not to use the mbrtowc family, since its answer depends on the locale, and a log writer should not change its output with that.

The length comparison needs care. At present it uses >=, so a message that exactly fills the room takes the same branch as one that is cut. That is harmless today, because n ends up as sizeof line - 1 either way. With the helper in that branch, a complete message ending in a stray high byte would lose that byte although it fits. Making the comparison > sends the exact fit through n += length, which gives the same n as now and leaves the message alone.

Text that is not UTF-8 still has to behave sensibly. A cut Latin-1 message may end in a byte that looks like a lead byte, and then the helper drops it, possibly with one or two bytes after it. The loss is three bytes at most, from a message that is being cut anyway. A run of continuation bytes with no lead byte in reach is kept as it stands, so the helper never eats its way back through binary data. It does not treat a base letter and a following combining mark as one unit; each code point is whole, and that is enough for the line to decode.

The retry still has to put back the byte it overwrites, because the LOG_PERROR copy is written from the same buffer afterwards with the full n. The saved byte and the newline therefore both move to the new cut position, and the write length becomes that position plus one. The copy for standard error keeps its present length in the retry case, and it gains the whole-character ending from the first cut.

For callers the visible difference is confined to cut lines whose last character would have been split: they are one to three bytes shorter. The public header describes the second attempt as cut to 992 bytes, which becomes an upper bound for such text, so its wording probably deserves a follow-up. The existing cut test pads with spaces through a 4000-wide field, and spaces are never dropped, so its line should keep its size.

A new test should log the "x" and "é" message, and ideally a variant with a four byte character, and check that the line has no incomplete sequence before its newline. It should also log an ASCII message of the same length to pin the present sizes, and a message that exactly fills the line and ends in a lone 0xE9, which must survive the first step. The retry can only be exercised on a kernel that refuses long lines, so that check has to accept either length.

@@ -1,4 +1,5 @@
-// syslog, vsyslog: one line per message to the kernel log device.
+// syslog, vsyslog: one line per message to the kernel log device.  A message
+// too long for its line is cut between UTF-8 characters, not inside one.
 #include <errno.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -12,6 +13,31 @@
 // they keep for their own record prefix); a longer one fails whole with
 // EINVAL.
 constexpr size_t KMSG_LINE_MAX = 992;
+
+// How many of the first n bytes of a line to keep when it is cut there: all
+// of them, or up to three fewer when they end inside a UTF-8 character.  Only
+// bytes before the cut are read, as the formatter leaves none after it.  n is
+// at least 4.
+size_t whole_characters(const char *line, size_t n)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most
+    // three.
+    size_t tail = 0;
+    while (tail < 3 && (line[n - 1 - tail] & 0xc0) == 0x80)
+        tail++;
+
+    // The byte before them tells how long the character should be.  Anything
+    // but a lead byte counts as whole, so text that is not UTF-8 stays.
+    const unsigned char lead = static_cast<unsigned char>(line[n - 1 - tail]);
+    size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    return tail + 1 < length ? n - 1 - tail : n;
+}
 
 } // namespace
 
@@ -45,25 +71,28 @@
 
     // The message is cut to leave room for the newline.  A length that does
     // not fit, or that the formatter could not give (negative), means the
-    // buffer is full of what it could take.
+    // buffer is full of what it could take; the last character may then be
+    // there in part, and is dropped.  A message that just fits is not
+    // touched.
     errno = error;
     const int length = vsnprintf(line + n, sizeof line - n, format, ap);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof line - 1 - n)
-        n = sizeof line - 1;
+    if (length < 0 || static_cast<size_t>(length) > sizeof line - 1 - n)
+        n = whole_characters(line, sizeof line - 1);
     else
         n += length;
     if (line[n - 1] != '\n')
         line[n++] = '\n';
 
     // Nothing to report to: errors are ignored.  A line the kernel refuses
-    // as too long goes again, cut to what it takes, rather than be lost;
-    // the copy for standard error stays whole.
+    // as too long goes again, cut to the whole characters it takes, rather
+    // than be lost; the copy for standard error is not cut again.
     const int fd = kmsg_fd != -1 ? kmsg_fd : 2;
     if (write(fd, line, n) < 0 && errno == EINVAL && n > KMSG_LINE_MAX) {
-        const char cut = line[KMSG_LINE_MAX - 1];
-        line[KMSG_LINE_MAX - 1] = '\n';
-        write(fd, line, KMSG_LINE_MAX);
-        line[KMSG_LINE_MAX - 1] = cut;
+        const size_t end = whole_characters(line, KMSG_LINE_MAX - 1);
+        const char cut = line[end];
+        line[end] = '\n';
+        write(fd, line, end + 1);
+        line[end] = cut;
     }
     if (log_options & LOG_PERROR)
         fwrite_bytes(line + 3, n - 3, stderr);
